The icon sheet draws each glyph at 13 and 16 px inside a button-sized frame, but whether a glyph really sits in the middle is left to the eye. An icon that is a pixel or two off is easy to miss at that size, and it then looks crooked in toolbars and menus. The preview should check this itself. Frames whose glyph is visibly off centre or blank should stand out in red on the sheet, and the terminal should name the code point, size and offset, then give a total. Flagged glyphs are information, not a failure.

The preview draws two 28 by 28 frames per glyph, both in the same pale pink, and puts the glyph into them at 13 and 16 px with `Qt::AlignCenter`. That alignment works from the font's metrics: the advance width horizontally, and the line height from ascent and descent vertically. It knows nothing about where the outline lies inside those metrics. A glyph with uneven side bearings, or one drawn too high in its em square, is therefore "centred" for Qt and still looks wrong in a button.

The frames make such an error visible in principle, but nothing in the present code measures it. With a 13 px icon in a 28 px frame, the margins are around 7 or 8 pixels, and a reader has to compare them by eye, glyph after glyph. The program already has everything it needs to do that comparison itself, so I want it to measure the margins and point at the outliers.

I considered asking `QRawFont` for glyph bounds, since the file already uses that class to find the code points. Those bounds are relative to the glyph origin, though, so I would have to reproduce how `drawText` places the baseline in a box, including any rounding and hinting. Measuring rendered pixels avoids that. I draw the glyph alone on a white 28 by 28 image through the same `drawGlyph` lambda that fills the sheet, and then take the bounding rectangle of the dark pixels. For this `drawGlyph` has to take the painter as a parameter instead of always using the sheet's.

Reading the pixels back from the sheet would be possible too, but the pink frame is painted there before the glyph and would have to be told apart from it. A separate small image contains only the glyph, and its size equals the frame's, so coordinates in it are directly margins. Antialiasing leaves faint pixels at the edges of shapes, and counting them would shift the bounds by a pixel for no visible reason. I count a pixel as ink only when its grey value is below 192, which is roughly a quarter covered or more.

The offset follows from the margins. The left margin is `ink.left()` and the right one is 27 minus `ink.right()`, so their difference is twice the horizontal distance from the centre; the vertical case works the same way. Keeping the doubled value as an integer makes the tolerance exact. Ink with an odd width cannot be centred in an even frame, so a difference of 1, which is half a pixel, has to be accepted. Anything above that gets a red frame.

Two examples show the effect. Ink covering columns 7 to 19 is 13 pixels wide and has margins of 7 and 8; the difference is -1, so the frame stays pale pink and nothing is printed if the vertical margins are equally even. Ink covering columns 9 to 21 has margins of 9 and 6; the difference is 3, so the frame turns red and the terminal reports +1.5 px across. Under the present code both frames look the same and the terminal reports neither.

A code point can be supported by the font and still have an empty outline. Its ink rectangle is then empty, and the margin arithmetic would give a meaningless offset of -14. I treat that case separately: the frame is red as well, but the message says the glyph is blank. The messages use words between the two numbers instead of a bare comma, because the decimal separator of `printf` may itself be a comma in some locales.

Some icons, an arrow for instance, may be deliberately asymmetric, so a red frame is a hint to look closer and not proof of a fault. For that reason the exit status does not depend on the result. The existing closing line keeps its text, and a count of marked frames follows it, so that a clean font produces an explicit zero instead of silence. The 32 px sample has no frame and is not measured.

What a check should pin down is the boundary: a margin difference of 1 in either direction passes, a difference of 2 is marked, and an empty glyph is reported as blank with no offset. Since a person runs this program by hand and looks at the picture, a font with one deliberately shifted glyph and one empty glyph would cover these cases. The description at the top also has to explain what a red frame means.

@@ -1,5 +1,7 @@
 // Renders every glyph of assets/fonts/TarvoIcons.ttf with its code point into docs/icon-font.png:
 // at 13 and 16 px centred in a button-sized frame (as the toolbar and menus draw them) and at 32 px.
+// A frame is red when the visible ink is more than half a pixel off its centre, or when there is none;
+// those glyphs are also listed on stdout with their offset (positive is right and down).
 // Run by hand after regenerating the font, from the repository root:
 //   g++ -std=c++20 -fPIC scripts/icon-font-preview.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //     -o /tmp/icon-font-preview && QT_QPA_PLATFORM=offscreen /tmp/icon-font-preview
@@ -10,6 +12,7 @@
 #include <QRawFont>
 
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char **argv)
 {
@@ -38,12 +41,50 @@
   QFont label(QStringLiteral("DejaVu Sans"));
   label.setPixelSize(11);
 
-  auto drawGlyph = [&](const QRect &ABox, int APixelSize, char32_t ACode) {
+  auto drawGlyph = [&](QPainter &APainter, const QRect &ABox, int APixelSize, char32_t ACode) {
     QFont font(family);
     font.setPixelSize(APixelSize);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(ABox, Qt::AlignCenter, QString::fromUcs4(&ACode, 1));
+    APainter.setFont(font);
+    APainter.setPen(Qt::black);
+    APainter.drawText(ABox, Qt::AlignCenter, QString::fromUcs4(&ACode, 1));
+  };
+
+  // Bounds of the ink when the glyph is drawn alone in a button; fainter pixels are antialiasing fringe.
+  constexpr int ButtonSize = 28, InkThreshold = 192;
+  auto inkBounds = [&](int APixelSize, char32_t ACode) {
+    QImage probe(ButtonSize, ButtonSize, QImage::Format_RGB32);
+    probe.fill(Qt::white);
+    QPainter probePainter(&probe);
+    probePainter.setRenderHint(QPainter::TextAntialiasing);
+    drawGlyph(probePainter, probe.rect(), APixelSize, ACode);
+    probePainter.end();
+    QRect ink;
+    for (int y = 0; y < ButtonSize; ++y)
+      for (int x = 0; x < ButtonSize; ++x)
+        if (qGray(probe.pixel(x, y)) < InkThreshold)
+          ink |= QRect(x, y, 1, 1);
+    return ink;
+  };
+
+  int marked = 0;
+  auto drawButton = [&](const QPoint &ATopLeft, int APixelSize, char32_t ACode, const QString &AName) {
+    const QRect button(ATopLeft, QSize(ButtonSize, ButtonSize));
+    const QRect ink = inkBounds(APixelSize, ACode);
+    // Differences of opposite margins, i.e. twice the offset. Odd-sized ink cannot do better than 1.
+    const int dx = ink.left() - (ButtonSize - 1 - ink.right());
+    const int dy = ink.top() - (ButtonSize - 1 - ink.bottom());
+    const bool centred = !ink.isEmpty() && std::abs(dx) <= 1 && std::abs(dy) <= 1;
+    painter.setPen(centred ? QColor(0xF0, 0xC0, 0xC0) : QColor(Qt::red));
+    painter.drawRect(button.adjusted(0, 0, -1, -1));
+    drawGlyph(painter, button, APixelSize, ACode);
+    if (centred)
+      return;
+    ++marked;
+    if (ink.isEmpty())
+      std::printf("%s at %d px: blank\n", qPrintable(AName), APixelSize);
+    else
+      std::printf("%s at %d px: off centre by %+.1f px across and %+.1f px down\n", qPrintable(AName),
+                  APixelSize, dx / 2.0, dy / 2.0);
   };
 
   for (int i = 0; i < codes.size(); ++i) {
@@ -52,17 +93,12 @@
     painter.drawRect(QRect(origin, QSize(CellW - 4, CellH - 4)));
     painter.setFont(label);
     painter.setPen(Qt::darkGray);
-    painter.drawText(QRect(origin + QPoint(4, 2), QSize(60, 14)), Qt::AlignLeft,
-                     QStringLiteral("U+%1").arg(quint32(codes[i]), 4, 16, QLatin1Char('0')).toUpper());
+    const QString name = QStringLiteral("U+%1").arg(quint32(codes[i]), 4, 16, QLatin1Char('0')).toUpper();
+    painter.drawText(QRect(origin + QPoint(4, 2), QSize(60, 14)), Qt::AlignLeft, name);
     // Button-sized frames, like a 28 px toolbar button and a 16 px menu icon.
-    const QRect button13(origin + QPoint(6, 20), QSize(28, 28));
-    const QRect button16(origin + QPoint(40, 20), QSize(28, 28));
-    painter.setPen(QColor(0xF0, 0xC0, 0xC0));
-    painter.drawRect(button13.adjusted(0, 0, -1, -1));
-    painter.drawRect(button16.adjusted(0, 0, -1, -1));
-    drawGlyph(button13, 13, codes[i]);
-    drawGlyph(button16, 16, codes[i]);
-    drawGlyph(QRect(origin + QPoint(80, 6), QSize(56, 44)), 32, codes[i]);
+    drawButton(origin + QPoint(6, 20), 13, codes[i], name);
+    drawButton(origin + QPoint(40, 20), 16, codes[i], name);
+    drawGlyph(painter, QRect(origin + QPoint(80, 6), QSize(56, 44)), 32, codes[i]);
   }
   painter.end();
   if (!image.save(output)) {
@@ -70,5 +106,6 @@
     return 1;
   }
   std::printf("wrote %s (%lld glyphs)\n", qPrintable(output), static_cast<long long>(codes.size()));
+  std::printf("frames marked as off centre or blank: %d\n", marked);
   return 0;
 }
